DateTimeBytes keeps its clock texts by the minute only when the locale writes the seconds in ASCII digits. In a locale with digits of its own, such as Persian or Devanagari ones, each minute falls back to keeping a text per second. That costs a table for the whole day and another formatting for each new second. Writing many dates in a row is what this class is for, so those locales should be kept by the minute too, as long as the text fits a minute's slot. The texts returned must stay exactly as they are in every locale.

MakeClock decides once per minute how that minute is kept. It formats second 00 and second 59, finds the first byte where the two texts differ, and requires "00" there in the first text and "59" in the last. If that holds, the minute's text goes into its MinuteSlot and Clock writes the two digits itself. Otherwise the minute becomes kBySecond, and m_clocks grows to 86400 slots on first use.

The test only knows ASCII digits, so a locale with other digits fails it for every minute, although its texts have just as regular a shape. Take second 50,829, which is 14:07:09, in a plain hour, minute and second format with Persian digits. Each digit is two bytes in UTF-8, so the text has 14 bytes and the seconds start at index 10. The zero is DB B0 and the five is DB B5, so the texts for 00 and 59 first differ at index 11, in the middle of a character. The comparison with "00" at index 11 fails and the minute is kept by the second.

Devanagari digits fare worse. They take three bytes each, so the same time has 20 bytes, while the header gives a ClockSlot only 15 bytes of text. Such a text cannot be kept by the second at all, so it is probably formatted again on each call through m_long. A MinuteSlot holds 30 bytes, which is enough for it, so keeping the minute helps these locales most.

What makes this cheap is the encoding. The decimal digits of a script are consecutive code points, and within one script's ten digits only the last UTF-8 byte changes. The text for second 00 already contains two zeros of the right script. Adding the tens to the last byte of the first zero and the ones to the last byte of the second therefore gives the right text, whatever the script. AddSeconds does just that, and the width of a digit follows from its lead byte, so CharacterWidth can work it out from the stored text.

I considered asking QLocale for its zero digit, but the time text itself is better evidence, because it shows the digits that the time formatting really used. I also considered larger per-second slots. They would stop the repeated formatting for long texts, but would still need a slot for each second and make the table bigger. Keeping the minute avoids both.

Clock is inline in the header and writes ASCII digits into any minute whose size fits the slot, so a minute with wider digits must not look like that to it. I store its size plus kWideDigits, which is 0x80. The result lies above the 30 bytes of a slot and below kBySecond, so Clock passes the call on to MakeClock, and MakeClock recognises the range and fills in the digits before it formats anything. A static_assert holds these ranges apart in case the slot's size changes. These locales pay for one more function call than ASCII ones, which is small next to formatting a QTime.

The test has to find the start of the digit first. When the first differing byte is a UTF-8 continuation byte, I step back to the lead byte. In the Persian example that moves the position from 11 to 10 with a width of 2. Then the two characters there must be equal, and the text for 00 with 59 added must equal the text for 59 as a whole. Here B0 becomes B5 at index 11 and B9 at index 13, which matches. For second 9 the slot then yields B0 and B9, the Persian 09. In Devanagari the seconds start at index 14, and the bytes that change are at 16 and 19.

ASCII minutes must be accepted under exactly the same conditions as before. With a width of 1 I still demand the character '0', because Clock writes '0' plus the digit, and two equal characters followed by a match for 59 then mean "00" and "59". Comparing the whole text also covers the equal lengths and the equal tail that the present condition checks separately. The bound must still come before the compare, now as at + 2 * width, since compare throws on a position past the end.

A format without seconds gives two equal texts, so the position ends at the end of the text, the bound fails, and the minute stays kept by the second. The same goes for a text over 30 bytes. When a minute passes, the call goes back through Clock as it does today. For wider digits Clock hands it to MakeClock once more, which now finds the filled slot and returns, so the recursion ends there. The view points into m_clock, which is the buffer Clock already uses, and the header's promise that a text is valid until the next call still holds.

A test should compare Clock for every second of a day with the locale's own toString in LongTimeFormatWithoutZone. It should cover one locale with ASCII digits, one with two-byte digits and one with three-byte digits. It should ask for some seconds of a minute in descending order too, so that a slot is shown to keep its zeros after each use. Whether the chosen locales really use their own digits depends on the locale data in Qt, so the test should first check that their texts are not ASCII.

@@ -1,12 +1,42 @@
 /*
  * Builds date and time texts from a QLocale, whole in DateTimeText or in parts through
  * DateTimeBytes. Day and Clock answer from filled slots; on a miss MakeDay and MakeClock format
- * the text, store it if it fits and return a view of it. Both routes take their time format from
+ * the text, store it if it fits and return a view of it. MakeClock also answers from the filled
+ * slots of minutes whose digits are not ASCII. Both routes take their time format from
  * LongTimeFormatWithoutZone.
  */
 #include "common/date_time_text.h"
 
 namespace tamso {
+
+namespace {
+
+// Added to a minute's size where its digits take more than one byte. The sum is above any text
+// size, so Clock, which writes ASCII digits, passes these minutes on to MakeClock.
+constexpr uint8_t kWideDigits = 0x80;
+
+// How many bytes the UTF-8 character beginning with lead takes.
+std::size_t CharacterWidth(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Turns the two zero digits at zeros into seconds. The digits 0 to 9 of a script differ only in
+// their last byte, where they follow one another.
+void AddSeconds(char *zeros, std::size_t width, int seconds)
+{
+    char &tens = zeros[width - 1];
+    char &ones = zeros[2 * width - 1];
+    tens = static_cast<char>(tens + seconds / 10);
+    ones = static_cast<char>(ones + seconds % 10);
+}
+
+} // namespace
 
 QString LongTimeFormatWithoutZone(const QLocale &locale)
 {
@@ -54,7 +84,14 @@
     auto text = [this](int at) {
         return m_locale.toString(QTime::fromMSecsSinceStartOfDay(at * 1000), m_timeFormat).toStdString();
     };
+    static_assert(kWideDigits > sizeof(MinuteSlot::text) && kWideDigits + sizeof(MinuteSlot::text) < kBySecond);
     MinuteSlot &minute = m_minutes[static_cast<std::size_t>(second / 60)];
+    if (minute.size >= kWideDigits && minute.size < kBySecond) {
+        const std::size_t size = static_cast<std::size_t>(minute.size - kWideDigits);
+        std::memcpy(m_clock, minute.text, size);
+        AddSeconds(m_clock + minute.secondsAt, CharacterWidth(minute.text[minute.secondsAt]), second % 60);
+        return std::string_view(m_clock, size);
+    }
     if (minute.size == kUnmade) {
         // The minute's texts differ only in two digits for the seconds,
         // or they are kept one by one.
@@ -63,23 +100,34 @@
         std::size_t at = 0;
         while (at < first.size() && at < last.size() && first[at] == last[at])
             ++at;
+        // Digits of more than one byte share their first bytes: go back to the character's start.
+        while (at > 0 && at < first.size() && (static_cast<unsigned char>(first[at]) & 0xC0) == 0x80)
+            --at;
+        const std::size_t width = at < first.size() ? CharacterWidth(first[at]) : 1;
         // 9:05:00 and 9:05:59 first differ at index 5, so second 32,707 gets "07" there. Texts
-        // without seconds or with other digits fail the test. The at + 2 bound comes first because
-        // compare throws on a position past the end.
-        const bool digits = first.size() == last.size() && first.size() <= sizeof minute.text && at + 2 <= first.size()
-                            && first.compare(at, 2, "00") == 0 && last.compare(at, 2, "59") == 0
-                            && first.compare(at + 2, std::string::npos, last, at + 2, std::string::npos) == 0;
+        // without seconds fail the test. The at + 2 * width bound comes first because compare
+        // throws on a position past the end. A digit of one byte must be the '0' that Clock writes.
+        bool digits = first.size() <= sizeof minute.text && at + 2 * width <= first.size()
+                      && first.compare(at, width, first, at + width, width) == 0 && (width > 1 || first[at] == '0');
         if (digits) {
-            minute.size = static_cast<uint8_t>(first.size());
+            std::string filled = first;
+            AddSeconds(filled.data() + at, width, 59);
+            digits = filled == last;
+        }
+        if (digits) {
+            minute.size = static_cast<uint8_t>(width > 1 ? kWideDigits + first.size() : first.size());
             minute.secondsAt = static_cast<uint8_t>(at);
             first.copy(minute.text, first.size());
-            // The slot is filled now, so Clock answers from it and does not return here.
+            // The slot is filled now, so Clock answers from it, or MakeClock does so above for
+            // wide digits.
             return Clock(second);
         }
         // Still above any text size, so Clock keeps coming here, but the minute is not tested
         // again.
         minute.size = kBySecond;
     }
+    // Only minutes without two seconds digits to fill in, or with texts too long for their slot,
+    // are kept by the second.
     if (m_clocks.empty())
         m_clocks.resize(86400);
     ClockSlot &slot = m_clocks[static_cast<std::size_t>(second)];
